When a check in the frame containment tests fails on a scene object, the output shows raw addresses. A reader cannot tell which frame the graph recorded or which one a tap chose without a debugger. The box containment cases print three bare numbers with no labels. Please make these failures explain themselves: objects should appear by their ids, recorded containers and contents should be listed, box cases should show the placement and the extents compared, and tap failures should also show the frame areas that the view's threshold is weighed against. Every check must stay as strict as it is now.

These tests mostly compare `ZObject*` values, and googletest prints a pointer as an address. If `EXPECT_EQ(contents, expected)` fails, the output is two lists of hexadecimal numbers that differ on every run. The accompanying text says that "out", "big" and "kid" should be absent, but it does not say which object actually turned up or went missing. The fixture looks objects up by readable ids, and that is the vocabulary a failure should use.

The boolean checks say even less. `EXPECT_TRUE(f.graph.HasContainer(f["small"], f["inner"]))` only reports that the value was false. The obvious next question is which containers "small" does have. The graph can answer that through `Containers`, so the message should include that list. The same holds for the check that a text encloses nothing, which today reports only that `empty()` was false.

The tap test suffers most, because most of its seven checks depend on a choice among several nested frames. Take the view of 60 x 60, where the comment gives a threshold of 720 and the expected answer is the text itself. Suppose `SelectFrameTarget` wrongly returned "inner". At present the output would be two addresses, and nothing would link the returned one to a frame. With the new check it reads as the call text followed by `gives "inner", expected "small" (f["small"])`.

A name alone does not explain why a frame was chosen, because the rule compares scaled areas with a threshold derived from the camera. I therefore put the scaled area of each container of "small" into a `SCOPED_TRACE` at the start of the tap checks. `GetScaledArea` is already declared next to the function under test, so the trace shows the program's own figure, not a number I worked out by hand. For "inner" that should be the 1600 that the comment mentions. If the area calculation itself drifts, the trace reveals it.

For the comparison I considered turning both sides into id strings and keeping `EXPECT_EQ`. That gives readable output with very little code, but it compares names instead of objects, and a null object would need a stand-in string that takes part in the comparison. I would rather leave the condition untouched. `SameObject` is a googletest predicate-formatter used through `EXPECT_PRED_FORMAT2`: it compares the two pointers with `==`, and only the failure text uses ids.

Another option is a `PrintTo` overload for `ZObject*`, which would improve every pointer check at once. It would have to live in the namespace of `ZObject` to be found, and defining it in a single test source risks giving that type different printers in different translation units. Streaming the result after `EXPECT_EQ` is also possible, but for the taps it would mean calling `SelectFrameTarget` a second time or storing each result in a variable. The formatter receives the value and the expression text together, so it needs neither.

Null needs care, because two of the tap checks expect `nullptr`. `IdOf` returns `none` without quotes for null and puts real ids in quotes, so an object whose id happened to be none could not be confused with a missing one. It also means that a failed lookup in the fixture yields a readable message instead of a crash while the message is being built. `IdsOf` prints `[]` for an empty list, which is itself a useful answer when a container is missing.

The contents check sorts both vectors before comparing them, and today it sorts by address. If I printed them in that order, the listing could change from run to run. Sorting both by id keeps the comparison order-independent and makes the text stable: the expected side always reads `["band", "g", "inner", "small"]`. The ids involved are distinct, so equal sets still line up, and the comparison itself is still between pointers. The comparator goes through `IdOf`, so a null entry cannot break the sort either.

The box cases have a different problem. Their message prints x, scale and rotation with only spaces between them, and leaves y out. For the case that is one side out, it prints `3.5 7 0`. `SimilarityTransform` and `TBounds2D<double>` both have stream operators, so the new message prints the whole placement, which for that case should look like `(x: 3.5, y: 0, s: 7, r: 0)`. After it come the bounds of the inner box, whose right edge is at 10.5, and those of the outer box, whose right edge is at 10. The overshoot is then plain to see.

Bounds are a fair summary in these cases because the outer box is not rotated, so its axis-aligned bounds are the box itself. For the turned case at scale 7, the inner bounds reach about 9.9, which is the figure its comment gives for the corners. Printing all four corners would take more code and add little here.

One detail of name lookup matters for the new code. The scene test helpers live in `talvo::viewer::testing`, so an unqualified `testing::` inside this namespace would find that one first. The googletest names therefore need a leading `::`. Since the work concerns failure text, there is no new behaviour for a test to pin down. It is enough that the conditions and expected objects stay the same, and briefly swapping an expected object locally is a good way to read the new messages.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,18 +40,44 @@
     FrameContainmentGraph graph;
 };
 
+// How failures name an object: its quoted id, or none for null.
+std::string IdOf(const ZObject* object) { return object ? "\"" + object->GetId() + "\"" : "none"; }
+
+std::string IdsOf(const std::vector<ZObject*>& objects) {
+    std::string ids = "[";
+    for (const ZObject* object : objects) {
+        if (ids.size() > 1) ids += ", ";
+        ids += IdOf(object);
+    }
+    return ids + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same object by address, reported by id.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, const ZObject* actual,
+                                      const ZObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << IdOf(actual) << ", expected " << IdOf(expected)
+                                         << " (" << expectedText << ")";
+}
+
 TEST(FrameContainmentTest, FramesRecordWhatTheyEnclose) {
     ContainmentFixture f;
     ASSERT_FALSE(f["small"]->GetBounds().IsEmpty()) << "a text has bounds to test";
     std::vector<ZObject*> contents = f.graph.Contents(f["f"]);
-    std::sort(contents.begin(), contents.end());
+    // By id, so that a failure lists both sides in the same order on every run.
+    const auto byId = [](const ZObject* a, const ZObject* b) { return IdOf(a) < IdOf(b); };
+    std::sort(contents.begin(), contents.end(), byId);
     std::vector<ZObject*> expected = {f["inner"], f["small"], f["band"], f["g"]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(contents, expected) << "not \"out\" (centre outside), \"big\" (larger) nor \"kid\" (in a group)";
-    EXPECT_TRUE(f.graph.HasContainer(f["small"], f["inner"]));
-    EXPECT_TRUE(f.graph.HasContainer(f["small"], f["f"]));
-    EXPECT_EQ(f.graph.Containers(f["f"]), std::vector<ZObject*>{f["big"]});
-    EXPECT_TRUE(f.graph.Contents(f["small"]).empty()) << "a text is no frame";
+    std::sort(expected.begin(), expected.end(), byId);
+    EXPECT_EQ(contents, expected) << "not \"out\" (centre outside), \"big\" (larger) nor \"kid\" (in a group); got "
+                                  << IdsOf(contents) << ", expected " << IdsOf(expected);
+    const std::string aroundSmall = IdsOf(f.graph.Containers(f["small"]));
+    EXPECT_TRUE(f.graph.HasContainer(f["small"], f["inner"])) << "its containers are " << aroundSmall;
+    EXPECT_TRUE(f.graph.HasContainer(f["small"], f["f"])) << "its containers are " << aroundSmall;
+    EXPECT_EQ(f.graph.Containers(f["f"]), std::vector<ZObject*>{f["big"]})
+        << "got " << IdsOf(f.graph.Containers(f["f"]));
+    EXPECT_TRUE(f.graph.Contents(f["small"]).empty())
+        << "a text is no frame; got " << IdsOf(f.graph.Contents(f["small"]));
     EXPECT_TRUE(f.graph.Containers(nullptr).empty());
 }
 
@@ -69,7 +96,8 @@
     };
     for (const auto& c : cases) {
         const RotatedBox inner = RotatedBox::FromLocalBounds(unit, c.placement);
-        EXPECT_EQ(outer.Contains(inner), c.inside) << c.placement.x << " " << c.placement.scale << " " << c.placement.rotation;
+        EXPECT_EQ(outer.Contains(inner), c.inside)
+            << "box placed at " << c.placement << " reaches " << inner.GetBounds() << " in " << outer.GetBounds();
     }
     const RotatedBox turned = RotatedBox::FromLocalBounds(unit, SimilarityTransform(5, 5, 1, M_PI / 4));
     EXPECT_NEAR(turned.GetBounds().GetWidth(), 2 * std::sqrt(2.0), 1e-12);
@@ -81,18 +109,28 @@
     EntityView smallView(f["small"], nullptr);
     const glm::dvec2 onSmall = f["small"]->GetWorldBounds().GetCenter();
     const std::vector<ZObject*> hits = {f["big"], f["f"], f["inner"], f["small"]};
+    // The areas that the thresholds are held against, shown with every failure below.
+    ::testing::Message areas;
+    for (const ZObject* frame : f.graph.Containers(f["small"])) areas << " " << IdOf(frame) << " " << GetScaledArea(frame);
+    SCOPED_TRACE("scaled areas around \"small\":" + areas.GetString());
     // A view of 500 x 500: threshold 50000. Of the small frames around the text, "f" is the largest.
-    EXPECT_EQ(SelectFrameTarget(onSmall, hits, f.graph, Camera({0, 0}, 0, {500, 500}), nullptr), f["f"]);
+    EXPECT_PRED_FORMAT2(SameObject,
+                        SelectFrameTarget(onSmall, hits, f.graph, Camera({0, 0}, 0, {500, 500}), nullptr), f["f"]);
     // A view of 60 x 60: threshold 720; only "inner" (1600) is not small enough: the text itself.
-    EXPECT_EQ(SelectFrameTarget(onSmall, {f["small"]}, f.graph, Camera({0, 0}, 0, {60, 60}), nullptr), f["small"]);
+    EXPECT_PRED_FORMAT2(SameObject,
+                        SelectFrameTarget(onSmall, {f["small"]}, f.graph, Camera({0, 0}, 0, {60, 60}), nullptr), f["small"]);
     // Tapping the object in focus goes out to its largest frame.
-    EXPECT_EQ(SelectFrameTarget(onSmall, {f["small"]}, f.graph, Camera({0, 0}, 0, {60, 60}), f["small"]), f["big"]);
+    EXPECT_PRED_FORMAT2(SameObject,
+                        SelectFrameTarget(onSmall, {f["small"]}, f.graph, Camera({0, 0}, 0, {60, 60}), f["small"]), f["big"]);
     // A frame alone: the smaller of the large ones when none is small.
-    EXPECT_EQ(SelectFrameTarget({-40, 40}, {f["big"], f["f"]}, f.graph, Camera({0, 0}, 0, {50, 50}), nullptr), f["f"]);
+    EXPECT_PRED_FORMAT2(SameObject,
+                        SelectFrameTarget({-40, 40}, {f["big"], f["f"]}, f.graph, Camera({0, 0}, 0, {50, 50}), nullptr), f["f"]);
     // A group stands for itself, a child for its group.
-    EXPECT_EQ(SelectFrameTarget({-20, -20}, {f["g"]}, f.graph, Camera({0, 0}, 0, {50, 50}), nullptr), f["g"]);
-    EXPECT_EQ(SelectFrameTarget({500, 500}, hits, f.graph, Camera(), nullptr), nullptr) << "the point is on none";
-    EXPECT_EQ(SelectFrameTarget(onSmall, {}, f.graph, Camera(), nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject,
+                        SelectFrameTarget({-20, -20}, {f["g"]}, f.graph, Camera({0, 0}, 0, {50, 50}), nullptr), f["g"]);
+    EXPECT_PRED_FORMAT2(SameObject, SelectFrameTarget({500, 500}, hits, f.graph, Camera(), nullptr), nullptr)
+        << "the point is on none";
+    EXPECT_PRED_FORMAT2(SameObject, SelectFrameTarget(onSmall, {}, f.graph, Camera(), nullptr), nullptr);
 }
 
 }  // namespace
